The concurrent transform test promises that builds and conversions on several threads at once give what each gives alone, but it does not make the threads work at the same time. A thread starts work as soon as it is created, so an early one may finish before a later one begins. All the same work has also already run on the main thread, so anything the engine sets up on first use is never set up concurrently. Finally, an empty threaded result counts as equal to the expected bytes. The test should make the threads begin together, let them be the first to use the engine within this test, and report an empty result as a difference.

The test fills `expected` by calling `BuildAndConvert` for each index on the main thread, and only then creates the threads that fill `results`. Each thread's lambda goes straight into `BuildAndConvert`, with nothing tying its start to the others. The final loop compares the two sets of buffers. If the scheduler happens to run the threads one after another, every comparison still passes and a sanitizer has much less overlapping work to observe. The test then says little about concurrency, although its name and purpose claim it.

Take `kThreads` as 4 and suppose creating a thread is slow compared with the work. Under the present lines, thread 0 can build, convert and store `results[0]` before thread 3 exists, so those two never run side by side. With a gate that counts down from 4, thread 0 lowers the count to 3 and waits. It goes on only when the fourth arrival brings the count to 0, and by then all four threads are running and about to enter `BuildAndConvert`. The scheduler still decides how the work interleaves from there, so the gate gives a common start and not a guaranteed interleaving. That is as much as a test can reasonably ask for.

The order of the two phases matters as well. Detection of the instruction set is documented as happening once, and there may be other setup of that kind. When the main thread computes `expected` first, such setup is complete before any thread starts, so a race in it could not appear here. Running the threads first and computing `expected` after the joins removes that shelter. Nothing in the comparison depends on which set is computed first, because both come from the same function with the same index and `pixels`. Another test in the same process may still have used the engine earlier, so this covers first use only as far as this test can control it.

For the gate I use a `std::atomic<int>` and `std::this_thread::yield()`. The code base looks like C++17, so `std::latch` and `std::barrier` are probably not available. A mutex with a condition variable would also work, but it needs more code and wakes the threads one at a time as each reacquires the mutex, which staggers the start I want to align. The wait is short, since it lasts only until the remaining threads have been created, so yielding in a loop is acceptable. I also considered repeating the work for several rounds, but that multiplies the running time in sanitizer builds and still does not ensure a common start.

The gate does introduce synchronisation between the threads, and I want to be sure it does not hide races from a sanitizer. It orders only what happens before an arrival against what happens after the release. Each thread arrives before it touches the engine, so the builds and conversions of different threads stay unordered relative to each other.

The last weakness is in the comparison. `CountDifferences` returns the size of its first argument when the two sizes differ, and the test passes `results[i][k]` first. If a threaded result were empty while the expected buffer held 12000 bytes, the call would return 0 and the check would pass. With `expected[i][k]` first, the same input returns 12000 and the check fails. For buffers of equal size the count is symmetric, so those outcomes do not change. An empty buffer is probably not something the conversion helper produces today, but an equality check should not accept one.

The existing checks all stay: two results per index, different output for different white points, matching result counts, and zero differing bytes. The white point checks still follow the loop that fills `expected`, so they read complete data. The joins come before that loop, so no thread is still writing `results` when the main thread computes or compares anything.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,21 @@
 
 namespace qclr {
 namespace {
+
+// Holds each thread back until all of them have arrived, so that they begin
+// their work together instead of one after another as they are created.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    missing_.fetch_sub(1);
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // What one thread does: builds transforms for its own white point and converts
 // one buffer through each of them.
@@ -42,6 +58,18 @@
   constexpr int kThreads = 4;
   const std::vector<uint8_t> pixels = test::RandomBytes(3 * 4000, 23);
   std::vector<std::vector<std::vector<uint8_t>>> expected(kThreads), results(kThreads);
+  // The threads go first: were the expected bytes computed before them, whatever
+  // the engine sets up on first use would already be there when they start.
+  StartGate gate(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      gate.ArriveAndWait();
+      results[i] = BuildAndConvert(i, pixels);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The same work on this thread alone.
   for (int i = 0; i < kThreads; ++i) {
     expected[i] = BuildAndConvert(i, pixels);
     ASSERT_EQ(expected[i].size(), 2u) << i;
@@ -49,15 +77,11 @@
   // The threads' white points really give different results.
   EXPECT_NE(test::CountDifferences(expected[0][0], expected[2][0]), 0u);
   EXPECT_NE(test::CountDifferences(expected[1][0], expected[3][0]), 0u);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] { results[i] = BuildAndConvert(i, pixels); });
-  }
-  for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     ASSERT_EQ(results[i].size(), expected[i].size()) << i;
     for (size_t k = 0; k < expected[i].size(); ++k) {
-      EXPECT_EQ(test::CountDifferences(results[i][k], expected[i][k]), 0u) << "thread " << i << " transform " << k;
+      // The expected bytes come first: an empty result then counts as different.
+      EXPECT_EQ(test::CountDifferences(expected[i][k], results[i][k]), 0u) << "thread " << i << " transform " << k;
     }
   }
 }
